The heap tests say little about whether the kernel heap leaves the contents of allocated blocks alone. The overlap test looks at block contents only while every block is still held. The fragmentation test frees blocks around others that are still held, but it never looks at what the held ones contain. A heap that damaged a neighbour while freeing, merging or reusing memory could pass both. The tests should check that held blocks keep their bytes while neighbours are freed, and also when the gaps are allocated again in smaller pieces. A failure should show how far into the block the damage starts.

A heap makes two promises to the tasks that use it: it hands out memory that nobody else holds, and it leaves that memory alone until it is given back. The present tests cover the first promise well and the second one thinly. BlocksDoNotOverlap fills 100-byte blocks with the low byte of their index, reads them all back, and only then starts to free. Nothing is checked after the heap's own bookkeeping has begun to change around live data.

The fragmentation case is where that bookkeeping is busiest. It takes blocks of 1000 bytes, frees the even-numbered ones, expects a request for 2000 bytes to be refused, and then frees the odd-numbered ones. While the even ones are free, each odd block sits beside free memory, and merging happens as the odd ones go back. Yet the loop over the odd blocks only calls vPortFree, so their contents play no part in the result.

A concrete fault shows the gap. Suppose that freeing block 0 wrote past its end and changed the first bytes of block 1, while the heap's own records stayed consistent. Under the present lines the loop frees block 1 without reading it, and the free size still returns to its fresh value, so that fault can go unnoticed. With the new check, block 1 should hold the value 1 in all 1000 bytes. The comparison stops at byte 0 and the expectation fails with 0 intact bytes against 1000.

The overlap test already has the right pattern, so I want to reuse it rather than invent another. I move the fill into stamp, which takes the whole vector and a size, and the read-back into expect_stamped, which checks one block by its index. The check has to work on a single block because the fragmentation test and the reuse test look only at the blocks that are still held. Reading a freed block would be a fault in the test itself, and the address sanitizer would stop it, since the free parts of this heap are poisoned on the host.

The read-back also becomes easier to act on. Today ASSERT_EQ compares byte by byte and adds only the block number, so damage at byte 40 of block 3 gives the expected and actual byte values and "block 3", but not the position. The helper counts how many leading bytes are intact and compares that count with the size. The same damage then reads as 40 against 100, which tells me where it starts. The check stays as strict as before, because the count reaches the size only if each byte matches.

There is one difference in behaviour on failure. The assertion leaves the test at the first wrong byte, while the helper uses EXPECT_EQ, so the overlap test goes on, reports each damaged block once, and then frees the blocks. I prefer that here, because the set of damaged blocks often says more than the first one alone. An ASSERT inside a helper would return only from the helper anyway, so it would not keep the old behaviour.

In the fragmentation test, the stamps go in before the first free, and each odd block is checked immediately before its own vPortFree. The position matters. By the time block 3 is checked, blocks 0, 2 and 4 have been freed, the 2000-byte request has been refused, and block 1 has gone back between two free neighbours. One check therefore covers the effects of freeing, of a failed search and of merging.

That still leaves allocation out of a gap, so I add a test for reuse. It fills the heap with stamped 200-byte blocks, frees the odd-numbered ones, and takes 40-byte blocks until the heap refuses. Each gap had room for 200 bytes, so it must hold at least one of these smaller blocks, and the test expects at least blocks.size() / 2 of them. With 5 blocks, for instance, indexes 1 and 3 are free and the minimum is 2. I do not pin an exact count, because that would depend on header size and on how the heap splits a block, which are not what this test is about.

The smaller blocks are overwritten with 0xff before the held ones are checked, so a reused block that reached into a held one would show. That value must not be a stamp in use. The configured heap is 20480 bytes, so it can hold at most 102 blocks of 200 bytes, and the stamps end well below 0xff. The same arithmetic allows at most 204 blocks of 100 bytes, so in the overlap test the index does not wrap around either, and no two blocks share a stamp.

Finally, the new test frees the held blocks while the smaller ones are still allocated, then frees those too, and expects the free size it started with. That order differs from the fragmentation test, because the gaps are now partly occupied when their neighbours go back. The new cases should pass with a correct heap, since they rely only on the two promises above and on freed memory being counted in full, which the fragmentation test already requires.

@@ -26,6 +26,27 @@
         blocks.push_back(p);
     }
     return blocks;
+}
+
+// Fills each block with the low byte of its index, so that a stray write into it shows.
+void stamp(const std::vector<void*>& blocks, size_t size)
+{
+    for (size_t i = 0; i < blocks.size(); i++)
+    {
+        memset(blocks[i], static_cast<int>(i & 0xff), size);
+    }
+}
+
+// Checks that block `i` still holds all `size` bytes that stamp() wrote.
+void expect_stamped(const std::vector<void*>& blocks, size_t i, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    size_t intact = 0;
+    while (intact < size && bytes[intact] == (i & 0xff))
+    {
+        intact++;
+    }
+    EXPECT_EQ(size, intact) << "block " << i;
 }
 
 TEST_F(Heap, RefusesWhatItCannotHoldAndRecoversEverythingFreed)
@@ -45,6 +66,8 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % portBYTE_ALIGNMENT);
     }
 
+    stamp(blocks, 1000);
+
     // Free every other block, then the rest: neighbours merge back into one block.
     for (size_t i = 0; i < blocks.size(); i += 2)
     {
@@ -53,6 +76,7 @@
     EXPECT_EQ(nullptr, pvPortMalloc(2000)); // fragmented: no two neighbours free yet
     for (size_t i = 1; i < blocks.size(); i += 2)
     {
+        expect_stamped(blocks, i, 1000);
         vPortFree(blocks[i]);
     }
     EXPECT_EQ(fresh, xPortGetFreeHeapSize());
@@ -65,22 +89,44 @@
 TEST_F(Heap, BlocksDoNotOverlap)
 {
     std::vector<void*> blocks = fill(100);
+    stamp(blocks, 100);
     for (size_t i = 0; i < blocks.size(); i++)
     {
-        memset(blocks[i], static_cast<int>(i & 0xff), 100);
-    }
-    for (size_t i = 0; i < blocks.size(); i++)
-    {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        for (size_t b = 0; b < 100; b++)
-        {
-            ASSERT_EQ(i & 0xff, bytes[b]) << "block " << i;
-        }
+        expect_stamped(blocks, i, 100);
     }
     for (void* p : blocks)
     {
         vPortFree(p);
     }
+}
+
+TEST_F(Heap, ReusingFreedBlocksLeavesTheHeldOnesAlone)
+{
+    const size_t fresh = xPortGetFreeHeapSize();
+    std::vector<void*> blocks = fill(200);
+    stamp(blocks, 200);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+    {
+        vPortFree(blocks[i]);
+    }
+
+    // Each gap holds at least one smaller block; 0xff is no held block's stamp.
+    std::vector<void*> reused = fill(40);
+    EXPECT_GE(reused.size(), blocks.size() / 2);
+    for (void* p : reused)
+    {
+        memset(p, 0xff, 40);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+    {
+        expect_stamped(blocks, i, 200);
+        vPortFree(blocks[i]);
+    }
+    for (void* p : reused)
+    {
+        vPortFree(p);
+    }
+    EXPECT_EQ(fresh, xPortGetFreeHeapSize());
 }
 
 TEST_F(Heap, TaskCreationFailsCleanlyWhenTheHeapIsFull)
